The data source tests read statics from a single block that does not change during the test. The map source keeps statics blocks after the first read, and its callers must tell it to forget a block that has been replaced, but no test checks that the new statics then appear. A mistake there would leave old scenery in the world and in walking. Please cover look-ups after a block is replaced, with both ways of forgetting. Also cover alternating reads of blocks that lie far apart, reads that start partway through a cell's list, and a cell holding exactly one batch.

The fixture writes statics for block 0 alone, and the one statics test opens a map source, lists cells (1, 1) and (7, 7), and checks an empty cell and an off-map cell. That proves that records are parsed and filtered by cell. It says nothing about what happens once a block has been read and its contents change, because nothing here replaces a statics block.

That is the riskier half of CMapDataSource. It keeps statics blocks in 256 slots, and its contract says that a replaced block must be forgotten so that the next look-up reads it again. If forgetBlock or forgetAll did nothing, the present checks would still pass, while the world would go on showing the old scenery and walking would go on testing against it.

The first need is a second block with statics. I choose block 256, which starts at cell (0, 2048) because blocks run down the columns, 512 to a column. The number is deliberate: with 256 slots, the slot is probably the block number modulo 256, so blocks 0 and 256 would compete for the same one. The checks do not depend on that guess, since each block has to return its own records under any slot scheme.

Block 256 gets two groups of records. Thirty-two of them stand on cell (2, 2048), which is exactly kStaticBatch. One more stands at position (1, 1) within the block, the same position that the forty records occupy in block 0. If a look-up ever used the wrong block's records, cell (1, 2049) would list forty statics instead of one, so the mix-up could not go unnoticed.

Cell (1, 2049) makes a good worked example. With the present fixture the index holds a single entry, so block 256 is absent and the cell lists nothing. With the second block written, the index grows to 257 entries, entries 1 to 255 stay absent, and the cell lists one static with graphic 0x0555, z 9 and hue 0x44.

The test that alternates blocks goes round twice: cell (1, 1), then cell (1, 2049), then cell (9, 1). The last cell is in block 512, which lies past the end of the index, so it has to come back empty even though it was read just after two blocks that do have statics. The second round matters because by then each block may have been pushed out by another, and a slot whose records were refilled without updating its block number, or the reverse, would give a wrong list.

For reads from a given start, the existing direct calls to statics all pass 0, and on cells that have no statics. The forty records on cell (1, 1) have graphics 100 to 139, so the results are easy to state. A start of 10 with room for 4 gives 110 to 113. A start of 38 with the same room gives a count of 2, with graphics 138 and 139, and a start of 40 gives 0. Together these pin the skip, the limit and the end of the list.

The exact batch is a boundary of forEachStatic rather than of the data. It stops when a batch comes back shorter than 32, so for a cell with exactly 32 statics it has to make one more call, which returns 0. The forty-record cell never reaches that case, since its second batch is 8 long. The new check expects 32 statics, the first with graphic 300 and the last with 331.

For the replacement I go through MapReader::patchStaticsBlock rather than writing the data file by hand. It is the interface the program provides for this, and the store has the files mapped, so changing them behind its back would test something the program does not do. The block is read before it is replaced; otherwise the map source would hold nothing to forget and the check would pass trivially. After forgetBlock(0), cell (1, 1) must list only graphic 200 at z -4 with hue 0x11, cell (6, 2) gains one static, and cell (7, 7), which had one before, is empty.

I considered asserting that the old statics are still returned between the replacement and the call to forgetBlock. I leave that out. The stale answer is a consequence of keeping blocks, not something a caller should rely on, and a map source that noticed the change by itself would be no worse. The tests should demand only that a forgotten block is read afresh.

The order of reads needs care for forgetAll. If blocks 0 and 256 do share a slot, reading block 0 between the replacement and the check would push out the old copy of block 256 and hide a forgetAll that does nothing. So block 256 is the last one read before it is replaced, and the first one read after forgetAll. Cell (2, 2048) must then be empty and cell (1, 2049) must list graphic 210. Block 0 is checked afterwards and must still give its replaced record.

Since every new test has to gather the statics of a cell into a vector, the lambda that the existing test repeats moves into a small static function in the fixture, which takes a MapSource and a cell. The existing test uses it too, and all of its expectations stay as they are. I prefer that to a dozen more copies of the lambda, because the new tests then read as a list of cells and expected contents.

Each test gets its own fixture, hence its own temporary directory and store, so a replaced block cannot leak into another test. What I take on trust is that the store, opened with the direct-mode flag, writes a shorter record over an existing one and serves it on the next fetch. Its contract says so, and ASSERT_TRUE on the result of patchStaticsBlock separates a failed write from a failed re-read. The opening comment and the one above the fixture need to mention the second block and the new cases, and since vectors and arrays are used directly here, I include their headers explicitly.

@@ -2,11 +2,14 @@
  * Builds a one-block map file and a statics index in a temporary directory, opens the data store
  * on them, and checks what the map and tile data sources read back. The land checks cover masking
  * of the graphic's top bit, the fallback for blocks the file lacks, and off-map coordinates. The
- * statics checks cover per-cell lists and graphics past the table. A second test patches blocks of
- * the tile tables and reads entries back by graphic.
+ * statics checks cover per-cell lists and graphics past the table. Further tests on the same files
+ * read a cell's statics in parts, read blocks far apart by turns, and replace blocks that were
+ * already read. The last test patches blocks of the tile tables and reads entries back by graphic.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "world/data_sources.h"
@@ -19,7 +22,8 @@
     return {uint8_t(g), uint8_t(g >> 8), x, y, uint8_t(z), uint8_t(hue), uint8_t(hue >> 8)};
 }
 
-// A map file of one block (cells 0..7 x 0..7) and statics in block 0.
+// A map file of one block (cells 0..7 x 0..7) and statics in blocks 0 and 256. Blocks run down the
+// columns, 512 to a column, so block 256 starts at cell (0, 2048).
 class DataSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,14 @@
         auto r = staticRecord(0x4500, 7, 7, 3, 0x21);  // past the table: becomes 1
         block.insert(block.end(), r.begin(), r.end());
         statics.add(0, block);
+        std::vector<uint8_t> farBlock;
+        for (int i = 0; i < 32; ++i) {  // exactly one batch on cell (2, 2048)
+            auto s = staticRecord(uint16_t(300 + i), 2, 0, int8_t(i), 0);
+            farBlock.insert(farBlock.end(), s.begin(), s.end());
+        }
+        auto s = staticRecord(0x0555, 1, 1, 9, 0x44);  // placed in its block as cell (1, 1) is in 0
+        farBlock.insert(farBlock.end(), s.begin(), s.end());
+        statics.add(kFarBlock, farBlock);
         statics.write(dir.path(), StaIdx0);
         // The other data files the store opens are created so that open() can succeed on this
         // directory.
@@ -49,6 +61,14 @@
         std::vector<DataMessage> messages;
         ASSERT_TRUE(store.open({dir.path(), dir.path(), true, 0}, messages));
     }
+    // The statics that forEachStatic visits on cell (x, y), in order.
+    static std::vector<StaticInfo> staticsOn(const MapSource& map, int x, int y) {
+        std::vector<StaticInfo> seen;
+        map.forEachStatic(x, y, [&](const StaticInfo& s) { seen.push_back(s); });
+        return seen;
+    }
+    static constexpr int kFarY = 2048;
+    static constexpr uint32_t kFarBlock = 256;
     test::TempDir dir;
     test::IndexedFiles statics;
     DataStore store;
@@ -66,16 +86,14 @@
     EXPECT_FALSE(map.contains(-1, 0));
     EXPECT_FALSE(map.contains(6144, 0));
 
-    std::vector<StaticInfo> seen;
-    map.forEachStatic(1, 1, [&](const StaticInfo& s) { seen.push_back(s); });
+    std::vector<StaticInfo> seen = staticsOn(map, 1, 1);
     // All 40 records on the cell come back, in the order they were written.
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(seen[i].graphic, 100 + i);
         EXPECT_EQ(seen[i].z, i);
     }
-    seen.clear();
-    map.forEachStatic(7, 7, [&](const StaticInfo& s) { seen.push_back(s); });
+    seen = staticsOn(map, 7, 7);
     ASSERT_EQ(seen.size(), 1u);
     // The graphic is replaced, but the hue 0x21 of the record survives.
     EXPECT_EQ(seen[0].graphic, 1);
@@ -84,6 +102,72 @@
     // An empty cell and an off-map cell both fill none of the four slots.
     EXPECT_EQ(map.statics(0, 0, 0, none, 4), 0u);
     EXPECT_EQ(map.statics(-3, 9000, 0, none, 4), 0u);
+}
+
+TEST_F(DataSourcesTest, StaticsAreCopiedFromAGivenStart) {
+    MapReader reader(store);
+    CMapDataSource map(reader);
+    StaticInfo part[4];
+    ASSERT_EQ(map.statics(1, 1, 10, part, 4), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i].graphic, 110 + i);
+    // Two of the 40 records are left after 38, and none after 40.
+    ASSERT_EQ(map.statics(1, 1, 38, part, 4), 2u);
+    EXPECT_EQ(part[0].graphic, 138);
+    EXPECT_EQ(part[1].graphic, 139);
+    EXPECT_EQ(map.statics(1, 1, 40, part, 4), 0u);
+    // A cell that fills one batch exactly is listed once.
+    std::vector<StaticInfo> batch = staticsOn(map, 2, kFarY);
+    ASSERT_EQ(batch.size(), 32u);
+    EXPECT_EQ(batch.front().graphic, 300);
+    EXPECT_EQ(batch.back().graphic, 331);
+}
+
+TEST_F(DataSourcesTest, BlocksReadByTurnsKeepTheirOwnStatics) {
+    MapReader reader(store);
+    CMapDataSource map(reader);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(staticsOn(map, 1, 1).size(), 40u);
+        std::vector<StaticInfo> other = staticsOn(map, 1, kFarY + 1);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].graphic, 0x0555);
+        EXPECT_EQ(other[0].z, 9);
+        EXPECT_EQ(other[0].hue, 0x44);
+        // Cell (9, 1) is in block 512, past the end of the index.
+        EXPECT_TRUE(staticsOn(map, 9, 1).empty());
+    }
+}
+
+TEST_F(DataSourcesTest, ForgottenBlocksAreReadAgain) {
+    MapReader reader(store);
+    CMapDataSource map(reader);
+    std::vector<DataMessage> messages;
+    // Each block is read before it is replaced, so that there is a kept copy to forget.
+    ASSERT_EQ(staticsOn(map, 1, 1).size(), 40u);
+    const std::vector<StaticRecord> first{StaticRecord{200, 1, 1, -4, 0x11},
+                                          StaticRecord{201, 6, 2, 8, 0}};
+    ASSERT_TRUE(reader.patchStaticsBlock(0, 1, first, messages));
+    map.forgetBlock(0);
+    std::vector<StaticInfo> seen = staticsOn(map, 1, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].graphic, 200);
+    EXPECT_EQ(seen[0].z, -4);
+    EXPECT_EQ(seen[0].hue, 0x11);
+    EXPECT_EQ(staticsOn(map, 6, 2).size(), 1u);
+    EXPECT_TRUE(staticsOn(map, 7, 7).empty());
+
+    // No other block is read between this look-up and the one after forgetAll, since that alone
+    // could push the old copy out.
+    ASSERT_EQ(staticsOn(map, 2, kFarY).size(), 32u);
+    const std::vector<StaticRecord> second{StaticRecord{210, 1, 1, 0, 0}};
+    ASSERT_TRUE(reader.patchStaticsBlock(kFarBlock, 1, second, messages));
+    map.forgetAll();
+    EXPECT_TRUE(staticsOn(map, 2, kFarY).empty());
+    seen = staticsOn(map, 1, kFarY + 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].graphic, 210);
+    seen = staticsOn(map, 1, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].graphic, 200);
 }
 
 TEST(TileDataSource, CopiesTheEntriesOfBothTables) {
